The Windows history test that creates missing folders uses only ASCII folder names. A player's history may well lie under a folder with an umlaut, Cyrillic letters or an emoji in its name. We want the tests to cover such folders: the record is kept, it reads back, and the folder on disk carries the intended name. Otherwise a history could quietly end up in a garbled folder.

The folder-creating test hands `test::ExpectNewFileWithTheHeaderOnce` a path ending in `\state\kippfeld\history.tsv`. The part of the path that the store has to create is therefore plain ASCII. Those bytes mean the same in UTF-8 and in the usual Windows code pages, so the test cannot tell whether the path is converted correctly on its way to the wide file functions. That conversion matters because `HistoryFilePath` probably hands paths on as UTF-8, and a profile folder or a folder named by `KIPPFELD_HISTORY` can contain any character.

Simply calling the same shared check with a non-ASCII name does not work. It looks at the file through `Contents`, which opens a `std::ifstream` with the narrow string, and the Microsoft library reads that string in the system's code page. The check could then fail although the store is right. Changing the shared helper is no better, since other platforms use it too. So I write the test here, with `test::Append` and `test::ReadBack` for the store's side and a wide `std::filesystem::path` for the look at the disk. The file uses `std::filesystem` directly from then on, so it includes `<filesystem>` itself.

The wide look is the important part. Take a folder `Mühle`, given as `M\xc3\xbchle`. If the store read those bytes as Windows-1252, it would create `MÃ¼hle`. The writer and the reader would still agree with each other, and the record would come back intact. Only asking for `L"M\u00fchle"` on disk exposes the mistake. With the present test the created names are `state` and `kippfeld`, which come out the same under either reading, so this mistake would go unnoticed.

I choose three names because they can fail in different ways. `Mühle` has a letter that the Western code pages contain, so a wrong conversion still produces a plausible name. The Cyrillic word has letters that a Western code page lacks altogether. The die, U+1F3B2, takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches a conversion that handles only one 16-bit unit per character. Each name gets its own subfolder of one `TemporaryFolder`, and `SCOPED_TRACE` says which name a failure belongs to.

For each name the test first expects `HistoryRead::kMissing`, which shows that the reader copes with the name before anything exists and that the folder is new. Then one record is appended, the file must exist under its wide name, and the reader must return the header followed by that record, `started\ttasks\none\t1\n`. I leave out the texts of error messages that quote such a path, because their encoding still has to be checked. The store itself needs no change: I expect it to convert paths from UTF-8 already, and the test pins that down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,35 @@
 TEST(WindowsHistoryFile, CreatesFoldersAndWritesTheHeaderOnce) {
   TemporaryFolder folder;
   test::ExpectNewFileWithTheHeaderOnce(folder.path() + "\\state\\kippfeld\\history.tsv");
+}
+
+// The store takes its path as UTF-8: a folder name outside ASCII comes out
+// on disk as itself, not as its bytes read in the system's code page. Writer
+// and reader would agree on a wrong name, so the file is also looked for by
+// its wide name.
+TEST(WindowsHistoryFile, FolderNamesOutsideAsciiStayThemselves) {
+  struct FolderName {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const FolderName names[] = {
+      // A letter of the Western code pages, letters they lack, and a
+      // character that takes two UTF-16 units.
+      {"M\xc3\xbchle", L"M\u00fchle"},
+      {"\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0", L"\u0438\u0433\u0440\u0430"},
+      {"\xf0\x9f\x8e\xb2", L"\U0001F3B2"},
+  };
+  TemporaryFolder folder;
+  for (const FolderName& name : names) {
+    SCOPED_TRACE(name.utf8);
+    const std::string path = folder.path() + "\\" + name.utf8 + "\\history.tsv";
+    const std::filesystem::path onDisk =
+        std::filesystem::path(folder.path()) / name.wide / L"history.tsv";
+    EXPECT_EQ(test::ReadBack(path, HistoryRead::kMissing), "");
+    EXPECT_EQ(test::Append(path, "one\t1\n"), "");
+    EXPECT_TRUE(std::filesystem::exists(onDisk));
+    EXPECT_EQ(test::ReadBack(path, HistoryRead::kRead), "started\ttasks\none\t1\n");
+  }
 }
 
 // A cut last line mended, game records read back, the size cap, long
